When a source cannot be probed for a conversion plan, the user sometimes gets a misleading reason. A path that turns out not to be a regular file is reported as an invalid argument. A failed fstat is reported the same way, and its real cause is lost. When the decoder fails because the disk refuses a read, the plan shows only the decoder's own wording, so a failing disk can pass for a bad file. The problem text should name the real cause in these cases. Which items are refused must stay the same, as must the text for ordinary open and decoder failures.

The Problem of an item is the reason the user reads for why a file is not converted, so it has to point at something the user can act on. In Probe there are two places where the real reason exists for a moment and is then thrown away: the opening of the source, and the call to the decoder.

The first loss is in TOpenSource. Its constructor takes the good path only when open, fstat and S_ISREG all succeed, and then folds everything else into one line: errno if Fd is negative, EINVAL otherwise. A failed fstat has a perfectly good errno of its own, yet it becomes EINVAL. A descriptor that is not a regular file has no errno at all, and EINVAL is only a stand-in for "wrong kind of file". Probe then passes that number to ErrorReason, which has nothing better to say than what EINVAL means.

The second loss is at the decoder. TByteSource tells the decoder about a failed read only through -1, so whatever exception follows is worded by code that does not know the errno. Probe copies error.what() into item.Problem as it stands. If the disk returns EIO while the header is being read, the user probably sees a complaint about the format or the data, and may go looking for another copy of the song when the medium is what is failing.

For the opening, I make Error a string holding the reason, empty when the source is good. An integer cannot express "not a regular file" without borrowing some errno, which is exactly the present problem. The text is then chosen where the cause is known, and Probe keeps its prefix «файл не открывается: ». For a FIFO that has taken the file's place after the listing, the present lines set Error to EINVAL and the item says that prefix followed by ErrorReason(EINVAL), probably the system's "Invalid argument". With the new lines it says «файл не открывается: это не обычный файл (папка, канал или устройство)». For a file without read permission, open fails with EACCES, and both versions give the prefix followed by ErrorReason(EACCES), so that text does not move.

For the reads, the errno has to be remembered where the read fails. TFileByteSource would be the natural holder, but it is declared in the header for other users too, and only the planner needs this. A small derived class local to this file is enough: it forwards ReadAt, returns the same value, and stores errno the first time the result is negative. I keep the first error because it is the one that started the trouble; a decoder that retries or seeks elsewhere may provoke others. This relies on the base ReadAt leaving errno as pread set it, which is probably so, since it has little reason to do anything after a failed call.

The source object has to be constructed before the try block, because the handler needs to ask it for ReadError. If a read fails with EIO and the decoder throws, the item now says «файл не читается: » and ErrorReason(EIO), where today it carries only the decoder's text. If the file is plain garbage named as FLAC, every read succeeds, ReadError stays 0 and error.what() is used exactly as today. EModuleMissing is still caught first and rethrown, so a missing decoder module still stops the plan.

I considered refusing an item whenever any read failed, even if the decoder still returned its facts. I leave that alone: a decoder may recover from a failed read, and turning such a source away would change which files are convertible, not just how a refusal is explained. ReadError is therefore consulted only once an exception has arrived.

A test can pin the first part with a file system double that lists a FIFO as a file: the item should carry the new text, and planning should not hang. An unreadable file and a garbage file should keep their present texts. The refused read is harder to provoke on a real disk, so it needs a path whose open succeeds and whose pread fails; the check there is that the text begins with «файл не читается: ».

@@ -32,14 +32,15 @@
     explicit TOpenSource(const std::string& path)
         : Fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
         struct stat st;
-        if (Fd >= 0 && ::fstat(Fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        // A refused open or fstat is explained by its errno. A descriptor of something else than
+        // a regular file has no errno to explain it, so it gets words of its own. In every case
+        // of failure Identity stays default, and the destructor closes what was opened.
+        if (Fd < 0 || ::fstat(Fd, &st) != 0)
+            Error = ErrorReason(errno);
+        else if (!S_ISREG(st.st_mode))
+            Error = "это не обычный файл (папка, канал или устройство)";
+        else
             Identity = IdentityOf(st);
-            return;
-        }
-        // Error holds errno only when open itself failed. A descriptor that fstat rejects, or one
-        // that is not a regular file, gives EINVAL; the destructor still closes it, and Identity
-        // stays default.
-        Error = Fd < 0 ? errno : EINVAL;
     }
     ~TOpenSource() {
         if (Fd >= 0)
@@ -49,8 +50,23 @@
     TOpenSource& operator=(const TOpenSource&) = delete;
 
     int Fd;
-    int Error = 0;
+    std::string Error;  // why the source cannot be used, for the user; "" when it can
     TFileIdentity Identity;
+};
+
+// The source's bytes for the decoder, remembering why the first failed read failed: the decoder
+// learns only that it did, and words its own error without the reason.
+class TProbedSource : public TFileByteSource {
+  public:
+    using TFileByteSource::TFileByteSource;
+    int64_t ReadAt(int64_t offset, void* buffer, size_t count) override {
+        const int64_t n = TFileByteSource::ReadAt(offset, buffer, count);
+        if (n < 0 && ReadError == 0)
+            ReadError = errno;
+        return n;
+    }
+
+    int ReadError = 0;  // the errno of that read, 0 while none has failed
 };
 
 // Describes a non-MP3 source as its format, then its rate when known, then its channels only when
@@ -203,8 +219,8 @@
         // Opened once for the whole probe: identity, decoding and tag reading all use this
         // descriptor, which is closed when Probe returns.
         const TOpenSource source(item.Source);
-        if (source.Error != 0) {
-            item.Problem = "файл не открывается: " + ErrorReason(source.Error);
+        if (!source.Error.empty()) {
+            item.Problem = "файл не открывается: " + source.Error;
             return;
         }
         if (!mp3)
@@ -212,15 +228,18 @@
         else if (!(item.Identity == source.Identity))
             item.Identity = {};  // changed since its analysis: the conversion will refuse it
         TSourceFacts facts;
+        TProbedSource bytes(source.Fd);
         try {
-            TFileByteSource bytes(source.Fd);
             // EModuleMissing is passed up, so a missing decoder stops the whole plan; any other
             // decoder error becomes only this item's problem.
             facts = Codecs().OpenDecoder(bytes, NameOf(item.Source))->Facts();
         } catch (const EModuleMissing&) {
             throw;
         } catch (const std::exception& error) {
-            item.Problem = error.what();
+            // After a failed read the disk's reason is told, not what the decoder made of it.
+            item.Problem = bytes.ReadError != 0
+                               ? "файл не читается: " + ErrorReason(bytes.ReadError)
+                               : std::string(error.what());
             return;
         }
         if (facts.Video) {
